The daily reward calendar prints amounts that nothing compares with what the dialog pays. If the two drift apart, a cell promises one number of coins and the player gets another, with no sign of a fault. A cannon day without a skeleton does fail, but the error does not say which day. Building the calendar should fail with a message that names the day in both cases, and also for a day outside the calendar. A wrong number of days or tries should already stop the compile. With today's data the calendar must look the same.

The calendar holds its own copy of facts that belong to the dialog. `kDayCoins` lists the coins each cell shows, and its comment says that the dialog pays from another table. `coinReward` prints `kDayCoins[day]` without ever asking the dialog. `DialogDailyReward` offers `CoinBonus(day)`, which gives the coins that the day pays, so both numbers are at hand while the calendar is built, and yet they are not compared.

Today the two tables hold the same seven amounts, so no player sees a wrong number. The weakness shows on the next balance change. Suppose the dialog's amount for day index 2 becomes 900 while `kDayCoins[2]` stays 1000. Under the present lines the cell prints 1000, the dialog pays 900, and no error appears anywhere. With the check in place, building that cell throws `std::logic_error` with the text "DialogDailyReward, DAY 3: the cell shows 1000 coins, but the dialog pays 900".

The second weakness is the cannon figure. `cannonReward` passes the result of `cannons::cannonSkeleton(day)` straight to the `SkeletonGraphic` constructor, which throws `SkeletonError` on null data. That constructor knows nothing of the calendar, so its message can hardly say which day was being built. If the skeleton for day index 4 is null, I want "DialogDailyReward, DAY 5: cannon 4 has no skeleton" instead. `cannonSkeleton` may well throw by itself for an unknown index. In that case its own exception still passes through unchanged, because I test only for a null result.

The third is the index itself. The comment in `coinReward` warns that `day` must stay within 0 to 6, but nothing enforces it. A day index of 7 would read past the end of `kDayCoins`, which is undefined behaviour and could print any number. A new function, `shownCoins`, checks the range before it reads the table, so index 7 gives "DialogDailyReward, DAY 8: the calendar has only 7 days". The present loop never passes such a value, so this check protects later changes to the loop or the layout.

The obvious alternative is to drop `kDayCoins` and print `CoinBonus(day)` directly. That would make a mismatch impossible, but it would also carry any slip in the pay table onto the calendar unnoticed, and since `CoinBonus` returns 0 outside the cycle, a bad index would become a cell that offers 0 coins. The separate table is a deliberate choice according to its comment, so I keep it and let it serve as a second opinion that has to agree.

Some mistakes need no running program. The length of `kDayCoins` and `DAY_COUNT` are both constants, so a `static_assert` can compare them. The same holds for the "2 TRIES" text, which appears twice as a literal while the dialog has `TRIES_PER_DAY`. I assert that this constant is 2 and do not build the text from it, because a value of 1 would then print "1 TRIES". Whoever changes the constant is led to the wording, which needs a decision anyway.

The layout also assumes seven days without saying so: the loop runs to a literal 6, the columns come from a literal 3, and the last cell is built with another literal 6. I derive the last day from `DAY_COUNT` and assert that the days before it exactly fill the rows. With two rows of three, the last day is 6 and the assertion holds. If `DAY_COUNT` became 8, the last day would be 7, and the compile would stop before `rows[day / 3]` could be read out of bounds for day index 6.

I throw `std::logic_error` because each of these faults is a mistake in the program's own data and not something a player or the network can cause. `UiBuilder::get` already throws the same type when a component is missing, so it fits the surrounding code. The one visible difference in type is the null skeleton, which raises `SkeletonError` today and will raise `std::logic_error`. I still have to check that no caller catches `SkeletonError` around the making of this dialog, though I think that is unlikely.

The messages count days the way the cell's label does, from 1, because that is what someone sees when they open the calendar. The cannon number stays the index that is passed to `cannonSkeleton`, since that is the value to look up in the cannon code. Putting the common prefix in one function, `throwBadDay`, keeps the conversion from index to label in a single place for all three messages.

The order of the checks matters a little. `dayCell` asks for the amount before it creates the cell, so a bad amount leaves no half-filled cell for that day. The cannon check comes before the "GoCannon" object is made, although the cell itself exists by then. Cells of earlier days exist in either case, and how the engine disposes of a root whose builder throws still has to be checked. The null skeleton already raises an exception at this stage, so that path is not new.

Cannon days need the coin check as well. Their cell holds a hidden coin reward next to the cannon, and the dialog shows the coins when the cannon is owned. Checking the amount at the top of `dayCell` therefore covers all seven days, including those whose coins start out inactive. For this, `dayCell` takes the dialog as a parameter, and `coinReward` receives the checked amount and no longer looks it up itself.

A test should build the daily reward template with the present data and expect no exception, seven entries in `Days`, and a coin text on each cell equal to `CoinBonus` of its index, for example "100" on the first and "3000" on the last. The failing paths are harder to reach from outside, because the tables are fixed in code. Changing one amount locally and opening the dialog is enough to confirm the message by hand. The positions and sizes passed for the cells and the texts are the same as before.

@@ -7,6 +7,8 @@
  */
 #include "content/ui/RewardDialogs.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "content/cannons/CannonSkeletons.h"
@@ -40,8 +42,11 @@
 const Color kAmountEdge = hex("#8a4a00");
 // Partly transparent, so a finished day's reward stays visible beneath the shade.
 const Color kDoneShade = hex("#1b2350").withAlpha(0.45f);
-/// The coins each calendar day shows on its cell (the dialog pays from its own table).
+/// The coins each calendar day shows on its cell. The dialog pays from its own table; shownCoins
+/// refuses a day on which the two differ.
 constexpr int kDayCoins[] = {100, 400, 1000, 1500, 2000, 2500, 3000};
+static_assert(std::ssize(kDayCoins) == quenvale::DialogDailyReward::DAY_COUNT,
+              "kDayCoins needs one amount for each day of the calendar");
 
 // Three cells at a pitch of 202 span 2 * 202 + 186 = 590, the width of the last cell, so the
 // bottom row lines up with the rows above.
@@ -87,31 +92,55 @@
         .bestFit(fontSize / 2, fontSize);
 }
 
-/// The coin picture and amount of `day`; on the wide last cell they sit side by side.
-UiBuilder coinReward(const UiBuilder& cell, int day, bool wide) {
+/// Gives up building the calendar; the message names `day` as its label does, counted from 1.
+[[noreturn]] void throwBadDay(int day, const std::string& problem) {
+    throw std::logic_error("DialogDailyReward, DAY " + std::to_string(day + 1) + ": " + problem);
+}
+
+/// The coins to print on the cell of `day`. Throws std::logic_error for a day outside the calendar
+/// and for an amount other than the one `dialog` pays.
+int shownCoins(const quenvale::DialogDailyReward& dialog, int day) {
+    constexpr int kDayCount = quenvale::DialogDailyReward::DAY_COUNT;
+    if (day < 0 || day >= kDayCount)
+        throwBadDay(day, "the calendar has only " + std::to_string(kDayCount) + " days");
+    const int shown = kDayCoins[day];
+    const int paid = dialog.CoinBonus(day);
+    if (shown != paid)
+        throwBadDay(day, "the cell shows " + std::to_string(shown) + " coins, but the dialog pays " +
+                             std::to_string(paid));
+    return shown;
+}
+
+/// The coin picture of `day` and its `amount`; on the wide last cell they sit side by side.
+UiBuilder coinReward(const UiBuilder& cell, int day, int amount, bool wide) {
     UiBuilder reward = cell.child("GoCoin").stretch();
     // Days 0 and 1 show one and two coins, later days three; the wide cell ignores this and shows
-    // four. `day` also indexes kDayCoins, so it must stay within 0 to 6.
+    // four.
     const int coins = day < 2 ? day + 1 : 3;
     if (wide) {
         coinPile(reward, 4, 96, {150, -10});
-        amountText(reward, std::to_string(kDayCoins[day]), {-130, -10}, {240, 80}, 62);
+        amountText(reward, std::to_string(amount), {-130, -10}, {240, 80}, 62);
     } else {
         coinPile(reward, coins, 78, {0, 6});
-        amountText(reward, std::to_string(kDayCoins[day]), {0, -70}, {170, 56}, 44);
+        amountText(reward, std::to_string(amount), {0, -70}, {170, 56}, 44);
     }
     return reward;
 }
 
-/// The cannon of `day` standing in the cell, with the tries it gives.
+/// The cannon of `day` standing in the cell, with the tries it gives. Throws std::logic_error when
+/// the cannon has no skeleton.
 UiBuilder cannonReward(const UiBuilder& cell, int day, bool wide) {
+    static_assert(quenvale::DialogDailyReward::TRIES_PER_DAY == 2, "the cannon cells say \"2 TRIES\"");
+    // Checked here because SkeletonGraphic, which refuses null data too, cannot name the day.
+    const auto skeleton = cannons::cannonSkeleton(day);
+    if (!skeleton) throwBadDay(day, "cannon " + std::to_string(day) + " has no skeleton");
     UiBuilder reward = cell.child("GoCannon").stretch();
     const float scale = wide ? 118.0f : 78.0f;
     const Vec2 floor = wide ? Vec2{150, -78} : Vec2{0, -44};
     // A rect of zero size, so its position is simply the point where the figure is placed; the
     // drawn size comes from referenceScale.
     UiBuilder figure = reward.child("Figure").position(floor).size({0, 0});
-    figure.object().addComponent<engine::SkeletonGraphic>(cannons::cannonSkeleton(day)).referenceScale = scale;
+    figure.object().addComponent<engine::SkeletonGraphic>(skeleton).referenceScale = scale;
     if (wide)
         amountText(reward, "2 TRIES", {-130, -10}, {240, 80}, 56);
     else
@@ -121,8 +150,11 @@
 
 // Builds one calendar cell and fills in its Day component. The children are created from back to
 // front: glow, background, label, rewards, then the done shade over everything. Any cell wider
-// than kCellSize gets the side-by-side layout.
-quenvale::Day& dayCell(const UiBuilder& panel, int day, Vec2 at, Vec2 size) {
+// than kCellSize gets the side-by-side layout. The amount is checked against `dialog` first, on
+// cannon days too, since their hidden coins are shown once the cannon is owned.
+quenvale::Day& dayCell(const UiBuilder& panel, const quenvale::DialogDailyReward& dialog, int day, Vec2 at,
+                       Vec2 size) {
+    const int amount = shownCoins(dialog, day);
     const bool wide = size.x > kCellSize.x;
     UiBuilder cell = panel.child("Day" + std::to_string(day + 1)).position(at).size(size);
     auto& cellDay = cell.object().addComponent<quenvale::Day>();
@@ -140,9 +172,9 @@
     // alone and leave both pointers as Day initialised them.
     if (day >= quenvale::DialogDailyReward::FIRST_CANNON_DAY) {
         cellDay.GoCannon = &cannonReward(cell, day, wide).object();
-        cellDay.GoCoin = &coinReward(cell, day, wide).active(false).object();
+        cellDay.GoCoin = &coinReward(cell, day, amount, wide).active(false).object();
     } else {
-        coinReward(cell, day, wide);
+        coinReward(cell, day, amount, wide);
     }
     // Uses the background's sprite and insets, so the shade has exactly the cell's outline. The
     // tick is its child and is shown or hidden along with it.
@@ -162,14 +194,18 @@
     dialog.ColorFocus = hex("#ffd54a");
     constexpr float kColumn = 202.0f;
     const Vec2 rows[] = {{0, 280}, {0, 52}};
-    for (int day = 0; day < 6; ++day) {
+    constexpr int kPerRow = 3;
+    constexpr int kLastDay = quenvale::DialogDailyReward::DAY_COUNT - 1;
+    static_assert(kLastDay == kPerRow * std::ssize(rows),
+                  "the days before the last one must fill the calendar's rows exactly");
+    for (int day = 0; day < kLastDay; ++day) {
         // The remainder picks the column and the quotient the row: day 4 gives column 1 and row 1,
         // so x = 0 and y = 52.
-        const Vec2 at{(static_cast<float>(day % 3) - 1.0f) * kColumn, rows[day / 3].y};
-        dialog.Days.emplace_back(&dayCell(panel, day, at, kCellSize));
+        const Vec2 at{(static_cast<float>(day % kPerRow) - 1.0f) * kColumn, rows[day / kPerRow].y};
+        dialog.Days.emplace_back(&dayCell(panel, dialog, day, at, kCellSize));
     }
     // Appended after the loop so that the index in Days stays equal to the day: Days[6] has Id 7.
-    dialog.Days.emplace_back(&dayCell(panel, 6, {0, -168}, kLastCellSize));
+    dialog.Days.emplace_back(&dayCell(panel, dialog, kLastDay, {0, -168}, kLastCellSize));
     dialog.ButtonCollect =
         &bigButton(panel, "ButtonCollect", ButtonStyle::Primary, "COLLECT", {0, -358}, {330, 110})
              .get<engine::Button>();
